Taking families out of a collection or style repeats work that the other verbs changing an existing grouping already share: opening the organization change, resolving the typed name inside it, and returning the lookup error. That makes two copies of one rule, and a later correction to how a grouping is looked up for a change could miss the remove verb. I want rename, delete, add, set and remove to go through one shared path for that step. What users see must stay as it is: the same results, the same error messages and the same order of checks.

Changing an existing grouping always starts with the same three steps: open `UserOrganization().change`, resolve the typed word with `wanted` against the organization handed to the callback, and return the lookup error if nothing matches. `changeGrouping` exists for exactly this, and rename, delete, add and set use it. `removeFamilies` does not. It opens its own change, calls `wanted` itself and has its own early return for a failed lookup.

The cause is the callback type of `changeGrouping`. It passes only `const QString &id`, although the helper holds the complete `FontCollectionRecord` at that point and discards the rest. Removal needs more than the id: it builds a `FamilyNames` from the grouping's `familyNames`, and it needs the grouping's `name` so that a family that is no member can be reported together with the grouping. With only an id it would have to search for the record again, so the function avoids the helper and duplicates it.

The smallest fix is to let the callback receive `const FontCollectionRecord &` instead of the id. Every callback can then read `grouping.id`, and `removeFamilies` can also read the name and the members. The lookup and its error are then written once for all the verbs that change an existing grouping.

I considered keeping the id in the callback and having `removeFamilies` find the record again by that id. That would share the opening steps, but it adds a second search and a second failure case that can never really occur. A second helper beside `changeGrouping` that passes the record would leave two helpers differing in one argument, which is the same duplication one level up. Chaining the `tl::expected` results would shorten the error returns, but it would leave the lookup in two places, so it does not address the actual problem.

Lifetime deserves a check, because the callbacks now read a record while they modify the organization. `wanted` returns its result by value, and `changeGrouping` keeps that result in a local constant until the callback has returned. The reference therefore points to a copy and not into the organization, so renaming or deleting the stored grouping cannot invalidate `grouping.id` or `grouping.name`. I want the comment on `changeGrouping` to say this, since a reader who sees a reference beside a mutable `Organization &` will ask the same question. It also means that the record keeps the state from before the change, which is what removal needs for matching members.

Deletion is the one caller that becomes slightly longer. Today `kind.remove` is passed directly, because its signature of organization and id matches the `std::function`. With the record in the callback it needs a small lambda that forwards `grouping.id`. I accept that, because the function pointers in `GroupingKind` belong to its interface and are filled in by the collections and styles commands, so their signatures have to stay. The comment about the conversion of `kind.remove` no longer holds and goes with the direct pass.

Take a collection "Posters" with the members "Alpha" and "Beta", and a request to remove "Alpha". Under the present code `removeFamilies` resolves "Posters" itself, finds "Alpha" among the two members and calls `kind.removeFamilies` with the grouping's id and that one family. Under the new code `changeGrouping` resolves "Posters" and the callback does the same matching on `grouping.familyNames`, so `kind.removeFamilies` receives the same arguments.

The failing inputs matter just as much. If the typed collection is "Poster" and nothing matches it, both versions return the error from `wanted` before any family is examined. If the collection is found but the request names "Gamma", both versions fail in `members.find`, because `FamilyNames::Unknown::fails` is still passed, and the error is still built from `kind.texts` and the name of the grouping. A request with both mistakes still reports the grouping first. In all three cases `kind.removeFamilies` is not called.

In rename, the name check still runs before `kind.rename` and still receives the id of the grouping being renamed, now as `grouping.id`. Adding and setting families still resolve the grouping before `knownFamilies` looks at the requested names, and the machine's families are still collected once, outside the change. The longer parameter type makes some lines too wide at their present indentation, so I lay these calls out with the arguments on their own lines, the way the parameters of `changeGrouping` are already laid out.

Since behaviour is meant to stay the same, no expectation in a test should need to change. The remove verb is the one worth pinning down: removing a member leaves the other members in place, an unknown grouping is reported even when the family is unknown too, and a family that is no member produces the error naming both the family and the grouping. One deletion and one rename for collections and for styles would confirm that the id still reaches the right function of each kind.

@@ -104,29 +104,30 @@
     });
 }
 
-/// Finds the grouping and calls `change` with its id.
+/// Finds the grouping and calls `change` with its record. The record is a copy, which stays as it
+/// is while `change` alters the organization.
 Result<void> changeGrouping(
     const GroupingKind &kind, const QString &typed,
-    const std::function<Result<void>(Organization &, const QString &id)> &change)
+    const std::function<Result<void>(Organization &, const FontCollectionRecord &)> &change)
 {
     // The typed word is resolved inside the change, against the same organization the edit is
     // applied to.
     return UserOrganization().change([=](Organization &organization) -> Result<void> {
         const auto grouping = wanted(kind, organization, typed);
-        return grouping ? change(organization, grouping->id) : tl::unexpected(grouping.error());
+        return grouping ? change(organization, *grouping) : tl::unexpected(grouping.error());
     });
 }
 
 Result<void> rename(const GroupingKind &kind, const VerbRequest &request)
 {
-    return changeGrouping(kind, request.subjects.front(),
-                          [=](Organization &organization, const QString &id) {
-                              // The verb table gives rename exactly two subjects, so back() is the
-                              // new name.
-                              const QString &name = request.subjects.back();
-                              const auto isFree = checkNameFree(kind, organization, id, name);
-                              return isFree ? kind.rename(organization, id, name) : isFree;
-                          });
+    return changeGrouping(
+        kind, request.subjects.front(),
+        [=](Organization &organization, const FontCollectionRecord &grouping) {
+            // The verb table gives rename exactly two subjects, so back() is the new name.
+            const QString &name = request.subjects.back();
+            const auto isFree = checkNameFree(kind, organization, grouping.id, name);
+            return isFree ? kind.rename(organization, grouping.id, name) : isFree;
+        });
 }
 
 Result<void> changeFamilies(const GroupingKind &kind, const VerbRequest &request,
@@ -134,28 +135,27 @@
 {
     // The machine's families are scanned once, before the change, and shared by add and set.
     const FamilyNames names = namesOfMachine(request.folders);
-    return changeGrouping(kind, request.subjects.front(),
-                          [=](Organization &organization, const QString &id) -> Result<void> {
-                              const auto families = knownFamilies(names, organization, request);
-                              return families ? change(organization, id, *families)
-                                              : tl::unexpected(families.error());
-                          });
+    return changeGrouping(
+        kind, request.subjects.front(),
+        [=](Organization &organization, const FontCollectionRecord &grouping) -> Result<void> {
+            const auto families = knownFamilies(names, organization, request);
+            return families ? change(organization, grouping.id, *families)
+                            : tl::unexpected(families.error());
+        });
 }
 
 Result<void> removeFamilies(const GroupingKind &kind, const VerbRequest &request)
 {
-    return UserOrganization().change([=](Organization &organization) -> Result<void> {
-        const auto grouping = wanted(kind, organization, request.subjects.front());
-        if (!grouping)
-            return tl::unexpected(grouping.error());
-        // Removal needs no scan: names are matched only against the grouping's members.
-        // Unknown::fails rejects the rest, naming the grouping in kind.texts.lacksFamily.
-        const FamilyNames members(grouping->familyNames, {&kind.texts, grouping->name});
-        const auto families = members.find(request.families, FamilyNames::Unknown::fails);
-        if (!families)
-            return tl::unexpected(families.error());
-        return kind.removeFamilies(organization, grouping->id, *families);
-    });
+    return changeGrouping(
+        kind, request.subjects.front(),
+        [=](Organization &organization, const FontCollectionRecord &grouping) -> Result<void> {
+            // Removal needs no scan: names are matched only against the grouping's members.
+            // Unknown::fails rejects the rest, naming the grouping in kind.texts.lacksFamily.
+            const FamilyNames members(grouping.familyNames, {&kind.texts, grouping.name});
+            const auto families = members.find(request.families, FamilyNames::Unknown::fails);
+            return families ? kind.removeFamilies(organization, grouping.id, *families)
+                            : tl::unexpected(families.error());
+        });
 }
 
 } // namespace
@@ -175,8 +175,11 @@
         };
     };
     const auto remove = [&](const VerbRequest &request) {
-        // kind.remove converts to the std::function that changeGrouping expects.
-        return changeGrouping(kind, request.subjects.front(), kind.remove);
+        return changeGrouping(
+            kind, request.subjects.front(),
+            [=](Organization &organization, const FontCollectionRecord &grouping) {
+                return kind.remove(organization, grouping.id);
+            });
     };
     // rename, delete and remove take no --folder because they never scan the machine's fonts.
     const Verb verbs[]{
